RowTask lets a caller of the 16-bit interior-row kernels set plainSums and learn through rowsBelow14Bits whether the checked rows held only samples below 2^14. The portable 16-bit kernel ignores that request and leaves the flag as the caller had it, so a stale value can pass for a verdict. When plainSums is set and rowsBelow14Bits is given, it should store the true answer for the row below, or for all three rows with checkAllRows, including rows too narrow to have interior pixels. Pixel output and the 8-bit kernel's behaviour must stay as they are.

RowTask is shared by the portable and the AVX2 interior kernels, and it carries a small protocol next to the pixel pointers. With plainSums set, the kernel is expected to look at the row below, or at all three rows when checkAllRows is set, and to store in *rowsBelow14Bits whether they held only samples below 2^14. The portable interiorRow picks up its output pointers, stride and end column, converts the row block by block and finishes after the last store. Neither it nor dispatch touches rowsBelow14Bits.

The result is a silent gap rather than a wrong pixel. A caller that sets plainSums and then reads the flag gets whatever was in it before. If that was true, out-of-range data looks confirmed; if it was never initialised, the read itself is invalid. The header describes plainSums as an AVX2 matter, and callers are told not to use the AVX2 functions where they are unsupported, so normal use probably avoids this today. However, a build without AVX2 defines interiorRowAvx2_16 as a plain forward to interiorRowPortable16, so the same task can reach this code unchanged.

A concrete input shows it. Take 16-bit samples, width 4, plainSums set, checkAllRows clear, a flag preset to true, and a row below of 100, 200, 20000, 300. Under the present lines the flag is still true afterwards, although 20000 is above 16383. Under the new lines the OR of those four samples has bit 14 set, because 20000 is at least 16384, so the flag becomes false. If 20000 is replaced by 16383, the OR stays below 16384 and the flag is true.

The cheapest fix would be to store true unconditionally, on the grounds that the portable output does not depend on the sample range. I reject that, because the flag is defined as a statement about the rows and not about the output. Without checkAllRows only the row below is checked, so a caller probably relies on earlier answers for the other two rows. An invented true would then travel on to later rows. An honest false costs at most one repeated conversion, which yields the same pixels.

For the test itself I take the OR of the samples instead of comparing each one. The limit is a power of two, so the OR is below 2^14 exactly when every sample is. A plain OR reduction also suits the aim stated at the top of the file, which is code that compilers vectorise for the baseline target. The remark beside the GCC pragma speaks of a single loop, so I reword it to cover the loops here in general.

I do the check block by block inside interiorRow, right after the block's stores, because those samples have just been read and should still be in cache. The blocks run from column 1 up to but not including end, which is width - 1, so they miss the two outer columns. Columns 0 and end are therefore read once before the loop. In the four-sample example, column 0 gives 100 and column 3 gives 300 up front, and the single block covers 200 and 20000.

Narrow rows need their own answer. At present dispatch returns at once when the width is below 3, since there is no interior pixel to write. The request still deserves a reply there, so the early return first checks all width samples in one go. For width 2 and a row below of 5, 16384 it stores false, where today the flag keeps its old value. For width 0 nothing is read and the answer is true, which is the sensible result for an empty row.

The condition for checking is kept in one helper, so that dispatch and interiorRow cannot disagree about it. It requires 16-bit samples, plainSums, and a non-null rowsBelow14Bits. The 8-bit instantiation therefore never writes the flag, as the field is documented for 16 bits only. A task that leaves plainSums at its default false pays one extra branch per block and a few per row, and sees no other difference. A null pointer with plainSums set works as it does now, simply without an answer.

None of this alters how pixels are computed or stored. plainSums still selects no different arithmetic in this kernel, and I say so in the comment at the top, because a reader who sees the field used here could otherwise assume that it does. The flag is written once, after the last block, so a caller never sees a partial verdict from an interior row.

A test should preset the flag to the opposite of the expected answer each time, so that an untouched flag fails. It should pin 16383 against 16384, and place the large sample in column 0, in the last column and in the middle. A large sample only in the row above should give true without checkAllRows and false with it. Widths 1 and 2 deserve a case each, as does a row longer than one block with the large sample in a later block. Finally, pixels with and without plainSums should compare equal, and the 8-bit kernel should leave the flag alone.

@@ -1,10 +1,12 @@
 // Portable interior-row kernel: the reference formulas without per-pixel
-// border checks, in a form compilers vectorise for the baseline target.
+// border checks, in a form compilers vectorise for the baseline target. The
+// output is right for every sample value, so RowTask::plainSums changes no
+// arithmetic here; the 16-bit kernel only answers the range check it asks for.
 #include <cstdint>
 
 #include "colorInterpolateKernels.h"
 
-// GCC's -O2 vectorises only loops that need no epilogue; this one does.
+// GCC's -O2 vectorises only loops that need no epilogue; those here do.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 #endif
@@ -12,6 +14,39 @@
 namespace pvcolor {
 
 namespace {
+
+// RowTask::rowsBelow14Bits tells whether the checked samples are below this.
+constexpr std::uint32_t kPlainSumLimit = 1u << 14;
+
+// Whether the task asks for the range check (defined for 16 bits only).
+template <typename T>
+bool wantsRangeCheck(const RowTask &t)
+{
+    return sizeof(T) == 2 && t.plainSums && t.rowsBelow14Bits != nullptr;
+}
+
+// The OR of n samples: below a power of two exactly when each sample is.
+template <typename T>
+std::uint32_t orOfSamples(const T *samples, std::size_t n)
+{
+    T bits = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        bits = static_cast<T>(bits | samples[i]);
+    return bits;
+}
+
+// The OR of columns first .. first + n - 1 over the rows to be checked: the
+// row below, with checkAllRows all three.
+template <typename T>
+std::uint32_t orOfCheckedRows(const RowTask &t, std::size_t first, std::size_t n)
+{
+    std::uint32_t bits = orOfSamples(static_cast<const T *>(t.below) + first, n);
+    if (t.checkAllRows) {
+        bits |= orOfSamples(static_cast<const T *>(t.above) + first, n);
+        bits |= orOfSamples(static_cast<const T *>(t.row) + first, n);
+    }
+    return bits;
+}
 
 // Computes a block of pixels into local arrays (which nothing else can
 // alias, so the compiler vectorises the arithmetic with a parity select),
@@ -28,6 +63,11 @@
     T *other = static_cast<T *>(t.out[t.redRow ? 2 : 0]);
     const std::size_t ps = Contiguous ? 1 : t.pixelStride;
     const std::size_t end = t.width - 1;  // first x not written
+    const bool check = wantsRangeCheck<T>(t);
+    // The blocks check the columns they write; the two outer ones go first.
+    std::uint32_t seen = 0;
+    if (check)
+        seen = orOfCheckedRows<T>(t, 0, 1) | orOfCheckedRows<T>(t, end, 1);
     T bOwn[kBlock], bGreen[kBlock], bOther[kBlock];
     for (std::size_t x0 = 1; x0 < end; x0 += kBlock) {
         const std::size_t n = end - x0 < kBlock ? end - x0 : kBlock;
@@ -51,14 +91,22 @@
             green[o] = bGreen[i];
             other[o] = bOther[i];
         }
+        if (check)
+            seen |= orOfCheckedRows<T>(t, x0, n);
     }
+    if (check)
+        *t.rowsBelow14Bits = seen < kPlainSumLimit;
 }
 
 template <typename T>
 void dispatch(const RowTask &t)
 {
-    if (t.width < 3)
+    if (t.width < 3) {
+        // No pixel to write, but a range check still gets its answer.
+        if (wantsRangeCheck<T>(t))
+            *t.rowsBelow14Bits = orOfCheckedRows<T>(t, 0, t.width) < kPlainSumLimit;
         return;
+    }
     if (t.pixelStride == 1)
         interiorRow<T, true>(t);
     else
